In the batch entry window, an operator typing from a pile of cheques has to reach for the mouse to hold or release an input, because the keep boxes take no focus. They also carry no text saying what they do. Ctrl+1 to Ctrl+5 should switch the five boxes, and a released input should take the keyboard. Ctrl+0 should release all five and return to the user. A locked window should ignore these keys. Each box needs a tool tip and an accessible name. When a held receipt date is refused, it should be released so that it can be corrected at once.

The batch window is meant for typing, yet its keep boxes belong to the mouse. MakeBox gives each box Qt::NoFocus, and its comment says outright that the operator ticks it with the mouse. That keeps Tab moving through the inputs alone, which is right, but nothing takes its place. Holding a receipt date for thirty cheques means leaving the keyboard once to tick the box and once more to untick it.

The boxes are also mute. MakeBox sets an object name and a focus policy and nothing else, so there is no caption, no tool tip and no accessible name. A new operator sees five bare squares, and a screen reader has nothing to say about them. If I give the boxes keys, those keys must be discoverable somewhere, so the two needs belong together.

Making the boxes focusable is the obvious alternative, and I reject it. It would put five extra stops into the tab order, and the constructor deliberately chains only m_user, m_received and m_due there. Every cheque would cost more key presses so that an occasional action becomes possible. Keys that work from any input leave the typing path alone, and the boxes keep Qt::NoFocus.

The next candidate is setShortcut on the QCheckBox itself. Qt answers such a shortcut with animateClick, which completes the click about a tenth of a second later. A fast typist could put characters into the input that is about to be held. A QShortcut whose handler calls click() acts at once, so I prefer that, even though it takes a small helper.

The helper also settles two details. Auto-repeat must be off, because a key held down would tick and untick the box in turn and leave it in an arbitrary state. The context is Qt::WidgetWithChildrenShortcut, since this window lives as a child of the main window. The keys then respond only while the focus is inside the batch entry, and not while the operator is working elsewhere in the program.

The digits come from the order of carried(): user is 1, receipt date 2, due date 3, drawer 4 and bearer 5. The constructor already walks that list to connect toggled, so creating the key in the same loop keeps the number, the box and the tool tip together. The tool tip is built from the key sequence itself, so the text cannot drift from the key that really works.

Take an operator on the value field with 05/03/2026 held as the receipt date. Today Ctrl+2 has no handler in this window, so the box stays ticked and the date stays held. With the new keys, Ctrl+2 clicks m_keepReceived, toggled fires, and boxToggled runs exactly as it does after a mouse click. The box is then unticked, so the handler gives m_received the focus, with the old date still there to type over.

Ticking is the other direction. If the operator is in m_received with 05/03/2026 typed and presses Ctrl+2, the box becomes ticked and the handler sets no focus itself. boxToggled holds the input just as a mouse tick does, and Qt moves the focus on when a focused control is disabled. The handler only needs to act after a release, which is why it tests isChecked() after the click.

How the focus is set matters. focusControl is documented in the base class as a move by the window itself, with no leave handling. If the operator presses a key halfway through a drawer's document, going through focusControl would probably skip identifying the client. I therefore call setFocus with Qt::ShortcutFocusReason, which is an ordinary focus change, so leaving the document should be noticed as it is for a mouse click or Tab.

Ctrl+0 covers the change of pile, where up to five boxes have to be released. It unticks each box through setChecked(false), so every release still passes through toggled, and then focuses m_user, the first input. Calling focusStart() would be tempting, but it probably goes through focusControl and so has the problem just described. The texts themselves are not cleared here, because unticking a box has never been what clears an input.

A blocked client locks the entry, and the boxes are locked along with their inputs. Since the shortcuts belong to the window rather than to the boxes, they would still fire in that state. Each handler therefore checks isEnabled() first and returns. Ctrl+0 tests m_keepUser, which stands for all five because they are locked and unlocked together. Without that check setChecked would change the boxes even while they are disabled, since only click() respects the disabled state.

The refused receipt date is the one place where a hold strands the keyboard. checkOwnFields warns and calls focusControl(m_received), but if m_keepReceived is ticked, that input is probably disabled, and Qt gives a disabled widget no focus. With 31/02/2026 held, date() is null, the warning "Data de Recebimento Inválida!" appears, and the operator is left without a cursor in the date. A held date later than Today() ends the same way with the other warning.

Releasing the box before focusControl fixes both cases, because the toggle enables the input again. Since the two refusals now share these steps, I choose the message first and handle the refusal once. Both texts, their order and the false result stay as they are, and a valid date up to today still returns true. Nothing worth keeping is lost, since a refused date could not be carried into any cheque.

Tests should press Ctrl+1 to Ctrl+5 and check that only the matching box changes, and that a release puts the focus in its input. They should check that Ctrl+0 unticks all five and lands on cbox_usu, and that no key has any effect while the entry is locked. A held future date should produce its warning, an unticked cqBox_DRec and the focus in edit_dataRec. It also remains to be checked that the main window does not already use Ctrl with a digit, because Qt would then treat the key as ambiguous and run neither action.

@@ -1,10 +1,11 @@
 /*
  * Builds the batch entry window on top of the counter window. It adds a user list, a receipt date
  * and five keep boxes in a grid placed inside the base window's vertical layout. carried() pairs
- * each box with the input it holds, and toggling, first focus, locking and unlocking all walk that
- * one list in the same order, so a new pair added there takes part in all four. StartNewCheque
- * clears only unticked inputs, checkOwnFields checks the receipt date, and prepareCheque copies
- * the user and the receipt date into the new cheque.
+ * each box with the input it holds, and toggling, the Ctrl+digit keys, first focus, locking and
+ * unlocking all walk that one list in the same order, so a new pair added there takes part in all
+ * five. StartNewCheque clears only unticked inputs, checkOwnFields checks the receipt date and
+ * releases it when it is refused, and prepareCheque copies the user and the receipt date into the
+ * new cheque.
  */
 #include "intake/TFrmChqIncAtualizacao.h"
 
@@ -23,22 +24,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestro {
 
 namespace {
 
-// A box without caption beside its input. The operator ticks it with the
-// mouse: it takes no place in the tab order, which stays the inputs' own.
-QCheckBox* MakeBox(const QString& name, QWidget* parent)
+// A box without caption beside its input. It takes no place in the tab order,
+// which stays the inputs' own: the operator ticks it with the mouse or with
+// its key (MakeHoldKey). `purpose` says what the box does, for its tool tip
+// and for a screen reader.
+QCheckBox* MakeBox(const QString& name, const QString& purpose, QWidget* parent)
 {
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
+    box->setAccessibleName(purpose);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Ctrl+`digit`, heard while the keyboard is anywhere inside `window`. Held
+// down it counts once: a repeat would tick and untick the box in turn.
+QShortcut* MakeHoldKey(int digit, QWidget* window)
+{
+    const QKeySequence sequence(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+    auto* key = new QShortcut(sequence, window);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// A box's purpose with its own key, then the key that releases every box.
+QString BoxToolTip(const QString& purpose, const QShortcut* own, const QShortcut* releaseAll)
+{
+    return QStringLiteral("%1 (%2)\n%3 libera todos os campos mantidos")
+        .arg(purpose, own->key().toString(QKeySequence::NativeText),
+             releaseAll->key().toString(QKeySequence::NativeText));
 }
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent)
@@ -62,11 +87,16 @@
     m_user->setMinimumWidth(220);
     m_received = new DateEdit(this);
     m_received->setObjectName(QStringLiteral("edit_dataRec"));
-    m_keepUser = MakeBox(QStringLiteral("CqBox_usu"), this);
-    m_keepReceived = MakeBox(QStringLiteral("cqBox_DRec"), this);
-    m_keepDue = MakeBox(QStringLiteral("cqBox_DVenc"), this);
-    m_keepDrawer = MakeBox(QStringLiteral("CqBox_emi"), this);
-    m_keepBearer = MakeBox(QStringLiteral("CqBox_por"), this);
+    m_keepUser = MakeBox(QStringLiteral("CqBox_usu"),
+                         QStringLiteral("Manter o usuário no próximo cheque"), this);
+    m_keepReceived = MakeBox(QStringLiteral("cqBox_DRec"),
+                             QStringLiteral("Manter a data de recebimento no próximo cheque"), this);
+    m_keepDue = MakeBox(QStringLiteral("cqBox_DVenc"),
+                        QStringLiteral("Manter a data de vencimento no próximo cheque"), this);
+    m_keepDrawer = MakeBox(QStringLiteral("CqBox_emi"),
+                           QStringLiteral("Manter o emitente no próximo cheque"), this);
+    m_keepBearer = MakeBox(QStringLiteral("CqBox_por"),
+                           QStringLiteral("Manter o portador no próximo cheque"), this);
 
     auto* leading = new QGridLayout;
     leading->addWidget(Caption(QStringLiteral("Nome do Usuário"), m_user, this), 0, 0);
@@ -89,9 +119,33 @@
     // focus, so they stay out of the tab order.
     setTabOrder(m_user, m_received);
     setTabOrder(m_received, m_due);
-    // Each pair is captured by value, because carried() returns a fresh list on every call.
-    for (const Carried& c : carried())
+
+    // Ctrl+0 releases every box at once, for the next pile. The keys move the focus with setFocus
+    // and not focusControl: it is the operator's own move, so a document being typed is still
+    // identified when its input is left. A locked entry locks the boxes, and the keys with them.
+    QShortcut* releaseAll = MakeHoldKey(0, this);
+    connect(releaseAll, &QShortcut::activated, this, [this] {
+        if (!m_keepUser->isEnabled())
+            return;
+        for (const Carried& c : carried())
+            c.box->setChecked(false);
+        m_user->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Ctrl+1 onwards switch one box each, numbered in carried() order; a released input takes the
+    // focus. Each pair is captured by value, because carried() returns a fresh list on every call.
+    int digit = 0;
+    for (const Carried& c : carried()) {
         connect(c.box, &QCheckBox::toggled, this, [this, c] { boxToggled(c); });
+        QShortcut* key = MakeHoldKey(++digit, this);
+        c.box->setToolTip(BoxToolTip(c.box->accessibleName(), key, releaseAll));
+        connect(key, &QShortcut::activated, this, [c] {
+            if (!c.box->isEnabled())
+                return;
+            c.box->click();
+            if (!c.box->isChecked())
+                c.input->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     fillUsers();
     StartNewCheque();
@@ -191,18 +245,21 @@
 bool TFrmChqIncAtualizacao::checkOwnFields()
 {
     const QDate received = m_received->date();
-    if (!received.isValid()) {
-        Prompt::Warning(QStringLiteral("Data de Recebimento Inválida!"));
-        focusControl(m_received);
-        return false;
-    }
+    QString refusal;
+    if (!received.isValid())
+        refusal = QStringLiteral("Data de Recebimento Inválida!");
     // A cheque cannot have been received on a day still to come.
-    if (received > Today()) {
-        Prompt::Warning(QStringLiteral("Data de Recebimento Não Pode Ser Maior Que o Dia Atual!"));
-        focusControl(m_received);
-        return false;
-    }
-    return true;
+    else if (received > Today())
+        refusal = QStringLiteral("Data de Recebimento Não Pode Ser Maior Que o Dia Atual!");
+    if (refusal.isEmpty())
+        return true;
+
+    Prompt::Warning(refusal);
+    // A held input is disabled and takes no focus: the refused date is released first, so that the
+    // operator can correct it at once.
+    m_keepReceived->setChecked(false);
+    focusControl(m_received);
+    return false;
 }
 
 NewCheque TFrmChqIncAtualizacao::prepareCheque() const
